In the mask editor, pressing Enter after typing a width or height does nothing, so a size can be typed and "Сохранить" pressed with the old mask still in place. Enter in either field should act like "Применить" and leave that field's text selected for retyping.

The mask editor makes a new mask only through the `clicked` signal of `m_applyButton`, whose handler calls `apply()` inside `RunGuarded`. No handler here is connected to `m_widthField` or `m_heightField`, so Enter in them has no effect on the working picture. This is easy to miss, because "Сохранить" hands back the working picture and not the typed numbers. Suppose the window opens on a 32 by 32 mask, and the user types 64 and 16, presses Enter and then "Сохранить". At present the target gets the 32 by 32 picture back. With Enter handled, the working picture is already 64 by 16 when it is saved.

`QLineEdit` emits `returnPressed` for this key, so I connect that signal on both fields. The button and the fields should run the same guarded step, so I put it in one local lambda, `applyGuarded`, and pass it to all three connections. Calling `apply()` directly from the new handlers would let a `VornikError` escape into Qt's event handling. I don't use `editingFinished`, because it also fires when a field loses focus. Tabbing from width to height would then replace the picture before the second number is typed.

After the step, the handler selects the text of the field where Enter was pressed, so the next number typed replaces the old one. This also helps after a bad side. Typing 0 and pressing Enter shows the same error as the button does, the working picture stays as it was, and the 0 is left selected. An empty field fails as an invalid integer, and selecting its text is harmless. A click on "Применить" still only applies and does not touch the selection.

A test should type 64 and 16, send Enter to each field in turn, and expect `workingPicture()` to be 64 by 16 and that field's `selectedText()` to be its whole text. A second case should type 0, expect the error through the dialogs, and check that the picture is unchanged. The comment at the top of the file names "Применить" as the way to replace the picture, so it has to mention Enter as well.

@@ -1,9 +1,9 @@
 /*
  * A tool window for an object's mask picture. open shows the target's picture and fills the two
- * side fields with its real width and height. "Применить" replaces the working picture with a
- * framed rectangle of the typed size, and "Сохранить" puts the working picture on the target, runs
- * the refresh callback given to open, and hides. A bad side throws from maskSide, and RunGuarded
- * shows the error to the user.
+ * side fields with its real width and height. "Применить", or Enter in either field, replaces the
+ * working picture with a framed rectangle of the typed size, and "Сохранить" puts the working
+ * picture on the target, runs the refresh callback given to open, and hides. A bad side throws from
+ * maskSide, and RunGuarded shows the error to the user.
  */
 #include "editors/tmask_editor.h"
 
@@ -97,7 +97,16 @@
     layout->addLayout(top);
     layout->addWidget(m_saveButton);
 
-    connect(m_applyButton, &QPushButton::clicked, this, [this] { RunGuarded(m_dialogs, [this] { apply(); }); });
+    const auto applyGuarded = [this] { RunGuarded(m_dialogs, [this] { apply(); }); };
+    connect(m_applyButton, &QPushButton::clicked, this, applyGuarded);
+    // Enter in a field applies both sides, as the button does. The field's text is then selected,
+    // after an error too, so that the next number typed replaces it.
+    for (QLineEdit *field : {m_widthField, m_heightField}) {
+        connect(field, &QLineEdit::returnPressed, this, [field, applyGuarded] {
+            applyGuarded();
+            field->selectAll();
+        });
+    }
     connect(m_saveButton, &QPushButton::clicked, this, [this] { RunGuarded(m_dialogs, [this] { save(); }); });
     adjustSize();
 }
